When the user's desktop file cannot be read during a reload, for example because another program holds it or the work folder has dropped off the network, the desktop goes blank. It then looks just like a user without favourites, and nothing explains why. The same happens when the file seems to be missing and cannot be created.

In both cases the groups that were last read should stay on show and usable, with a notice on the desktop that gives the reason. A missing file that can be created should still give an empty desktop, as it does today.

CargarOpciones empties the desktop before it knows whether it has anything to put there. It clears m_opciones and m_grupos, deletes every widget in m_listaLayout, and only then looks at the file. If the file turns out to be out of reach, the groups that were on show a moment earlier are already gone, from the screen and from memory.

Neither failure is noticed afterwards. In the normal path the result of ini.load() is ignored and EscritorioFile::visibleGroups runs on whatever the IniFile holds. IniFile declares that an unreadable file leaves the object empty, so visibleGroups has no stored group to work from and probably returns an empty list. In the other path, QFileInfo::exists says the file is not there, the code prepares a new one, ignores the result of ini.save() and returns.

The second path matters as much as the first. When a shared work folder disappears, the file does not look unreadable, it looks missing, so the exists check fails and the code tries to create it. The save fails as well, because the folder is out of reach, and the user gets a blank desktop although the favourites are intact on the server. Handling only the unreadable case would miss this very ordinary situation.

IniFile already offers what I need. isUnreadable() is true when the last load() found the file but could not read it, save() returns false when it could not write, and errorString() gives the reason in both cases. I test isUnreadable() rather than the return value of load(), because load() also returns false for a file that is missing. If the file vanishes between the exists check and the load, the outcome then stays what it is today.

The groups worth keeping are in m_grupos, so the fix is to stop clearing it up front. It is replaced after a successful read, cleared after a new file has been created, and left alone after a failure. The folder and the user are fixed when the form is constructed, so the kept groups always come from the same user's file. The comment beside the click connection says that the next reload clears m_grupos, which would no longer hold in every case, so I correct it. Capturing the caption by value remains right, since a reload may still replace the list.

The obvious alternative is to return early on failure and leave the old buttons untouched. I prefer to rebuild the buttons from the kept groups. Each button gets its enabled state from m_acciones.opcionHabilitada when it is built, and the main window calls CargarOpciones, possibly after something has changed in what the user may run. With an early return the buttons could show an outdated state. Rebuilding also keeps one simple rule for callers: pointers taken from opciones() before a call are dangling after it, whether or not the read worked.

Keeping old groups silently would hide the problem, so the list also gets a notice with the text from errorString(). I put it in the list layout as an ordinary label, because the clearing loop then deletes it on the next reload and a recovered file leaves no trace of it. A message box would be worse: a reload can be triggered by the main window at moments when nobody expects a modal dialog. The label uses plain text, since the reason may contain a path and should not be interpreted as markup, and it wraps so that a long reason does not widen the list.

Take a desktop that shows "Mis Favoritos" with the options "Clientes" and "Facturas", and a file that is locked at the next reload. Today m_grupos is cleared, load() fails, and the user most likely sees no group at all. With the change, isUnreadable() is true, m_grupos still holds that group, both buttons are built again, and the notice begins with "No se pudo leer el archivo del escritorio". If the file is missing and the save fails, the same group stays and the notice begins with "No se pudo crear el archivo del escritorio".

Two cases need care. If the very first call fails, there is nothing to keep, so m_grupos stays empty and the notice stands alone, which is still better than an unexplained blank. If the file is missing and the save succeeds, m_grupos is cleared and no notice appears. The method no longer returns early there, but with no groups there are no buttons to build, so the user sees an empty desktop as before.

A test should load a file with one group, make it unreadable, reload, and check that grupos() and opciones() still have their entries and that the notice exists. Replacing the file with a directory of the same name probably does this on every platform, although I still have to check that load() reports it as unreadable. Restoring the file and reloading should remove the notice and show the new content. A further case should remove the work folder and expect the groups to survive, and another should delete only the file and expect an empty desktop without a notice.

@@ -2,8 +2,9 @@
  * Draws a user's groups of options as a scrolling list of headers and button grids, read from an
  * ini file whose name depends on the work folder and the user. The constructor only builds the
  * frame, so CargarOpciones must be called before any group appears. Each call throws the old
- * widgets away and builds new ones from the file. What an option does is left to the callbacks in
- * m_acciones, which are asked by caption whether it is enabled and told to run it when clicked.
+ * widgets away and builds new ones from the file, or from the groups read last, under a notice,
+ * when the file is out of reach. What an option does is left to the callbacks in m_acciones, which
+ * are asked by caption whether it is enabled and told to run it when clicked.
  */
 #include "controls/desktop/tformescritorio.h"
 
@@ -22,6 +23,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice shown in the list when the user's file could not be read or created. The reason may
+// hold a path, so it is shown as plain text, and it wraps instead of widening the list.
+QLabel *crearAviso(const QString &texto, QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("AvisoEscritorio"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setText(texto);
+    return aviso;
+}
+
+} // namespace
+
 TFormEscritorio::TFormEscritorio(QString carpetaTrabajo, QString usuario, EscritorioAcciones acciones,
                                  QWidget *parent)
     : QWidget(parent)
@@ -87,13 +104,13 @@
     return QApplication::style()->standardIcon(icons[index]);
 }
 
-// Rebuilds everything from the file; the argument is not used. Pointers obtained earlier from
-// opciones() are dangling after this call, because the buttons are deleted.
+// Rebuilds everything from the file; the argument is not used. When the file is out of reach, the
+// groups read last are built again, so that their options still get a fresh enabled state. Pointers
+// obtained earlier from opciones() are dangling after this call, because the buttons are deleted.
 void TFormEscritorio::CargarOpciones(int)
 {
-    // Clear the groups on show.
+    // Clear the widgets on show. m_grupos stays until the outcome of the read is known.
     m_opciones.clear();
-    m_grupos.clear();
     // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a header
     // or a grid takes its labels or buttons with it. The final stretch has no widget, and deleting
     // null does nothing.
@@ -103,14 +120,25 @@
     }
 
     IniFile ini(fileName());
-    // A missing file is created and the method ends with nothing on show; a later call reads it.
+    QString aviso;
     if (!QFileInfo::exists(fileName())) {
+        // A missing file is created and no group is on show; a later call reads it. A work folder
+        // that is out of reach also looks like a missing file, but then the save fails.
         EscritorioFile::writeNewFile(ini);
-        ini.save();
-        return;
-    }
-    ini.load();
-    m_grupos = EscritorioFile::visibleGroups(ini);
+        if (ini.save())
+            m_grupos.clear();
+        else
+            aviso = QStringLiteral("No se pudo crear el archivo del escritorio: %1").arg(ini.errorString());
+    } else {
+        ini.load();
+        if (ini.isUnreadable())
+            aviso = QStringLiteral("No se pudo leer el archivo del escritorio: %1").arg(ini.errorString());
+        else
+            m_grupos = EscritorioFile::visibleGroups(ini);
+    }
+    // The notice is an item of the list like any other, so the next reload deletes it.
+    if (!aviso.isEmpty())
+        m_listaLayout->addWidget(crearAviso(aviso, m_lista));
 
     QFont cabeceraFont = font();
     cabeceraFont.setPixelSize(21);
@@ -146,7 +174,7 @@
             // Without an opcionHabilitada callback every option is disabled.
             opcion->setEnabled(habilitada);
             // The caption is captured by value, so the button does not depend on m_grupos, which
-            // the next reload clears.
+            // the next reload may replace.
             connect(opcion, &QToolButton::clicked, this, [this, caption] { EasyListviewOpcionesItemClick(caption); });
             // Fills two columns row by row: the fifth caption has k = 4 and lands in row 2, column
             // 0.
